The passphrase input looks like one control, but clicking its box beside the text does not put the keyboard in the input. A left click there should start typing, with the text cursor shown and the border promptly following the focus, so users needn't aim.

`InputBox` is the drawn input: card fill, rounded outline and an accent border while focused. The `QLineEdit` it borrows is a child that covers only part of that surface. The constructor just stores `m_edit`, and no mouse handling sits next to `paintEvent`, so a left press between the outline and the edit falls through `QWidget`'s default handler and focuses nothing. The pointer there doesn't suggest text input either. The border has a related gap: the box is installed as an event filter on the edit, but `InputBox` does nothing with the events it receives. When focus changes, the edit repaints its own area, while the outline lies outside it and can keep the old colour until something else repaints the box.

I handle the press in `InputBox` itself, because it owns the surface being clicked and already holds the edit. Making the box a focus proxy would also need a click focus policy, and would involve the box in focus handling when all I want is to react to one button. The left button calls `m_edit->setFocus(Qt::MouseFocusReason)`; other buttons go to the base class as before. The mouse reason matters because `QLineEdit` selects all its text when focus arrives by Tab, and a click in the padding shouldn't make the next key replace the whole passphrase. The box also gets `Qt::IBeamCursor`.

For the border, I override `eventFilter`, so the existing `installEventFilter` call does useful work. It calls `update()` on `FocusIn` and `FocusOut` of the edit and passes every event on to the base class, so the edit still receives them all. This covers focus gained by keyboard as well as by clicking.

With "abc" in an unfocused edit, a left press just left of the edit currently leaves it unfocused; afterwards it has focus, "abc" is intact and not selected, and the box is scheduled for repainting. A right press there still focuses nothing. One side effect is that the box now accepts the left press, so a parent widget no longer receives it. A test should send both presses to the box in an active window, and check focus and selection. For the border it should count paint events on the box, since grabbing an image forces a fresh render and would hide a missed update.

@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -143,10 +144,27 @@
 // The input's box: card fill, radius 8, strong border, accent while focused.
 class InputBox : public QWidget {
   public:
-    // The edit is borrowed, to read its focus for the border colour.
-    InputBox(QLineEdit* edit, QWidget* parent) : QWidget(parent), m_edit(edit) {}
+    // The edit is borrowed, to read its focus for the border colour and to focus it on a click.
+    InputBox(QLineEdit* edit, QWidget* parent) : QWidget(parent), m_edit(edit)
+    {
+        setCursor(Qt::IBeamCursor);
+    }
 
   protected:
+    // A click beside the edit counts as a click into it.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(event);
+        // With a Tab reason the edit would select its whole text.
+        m_edit->setFocus(Qt::MouseFocusReason);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         const VembaColors& c = colorsOf(this);
@@ -195,6 +213,7 @@
     connect(m_eye, &QToolButton::clicked, this, [this] { setObscured(!m_obscured); });
     boxRow->addWidget(m_eye);
     column->addWidget(box);
+    // The box repaints its border when the edit gains or loses the focus.
     m_edit->installEventFilter(box);
 
     column->addSpacing(8);
